The draw handler can call back into the screen it is painting, and that goes wrong today. RedrawWindow with RDW_UPDATENOW, or UpdateWindow with something invalid, starts a second paint inside the first, although a repaint asked for while drawing is meant to wait. ensureSize can replace the image while it is being drawn on.

Such calls should be safe. The running paint should finish on the image it began with. Growth should then take effect, and a requested paint should follow through the update request handler. Calls from outside the draw handler must behave as before.

UpdateWindow takes the waiting region into a local, empties invalid_, opens a CDC on image_ and runs draw_. The comment there says that a repaint asked for while drawing waits for the next paint. That holds for a request that only grows invalid_, but not for one that also demands an immediate paint. RedrawWindow calls UpdateWindow directly when RDW_UPDATENOW is set, and UpdateWindow has no check for a paint that is already running. As soon as the handler has made something invalid, the inner call finds a non-empty region and starts again from the top.

The inner call then constructs a second CDC on the same image_ while the first still exists. A CDC begins its QPainter when it needs one, and Qt allows one active painter per paint device. If the outer context is already painting, the inner one cannot begin properly. Even where the timing happens to work, the painted handler hears about the inner region before the outer paint has finished, and a handler that demands a paint on each run recurses without end.

ensureSize has a worse version of the same problem. Once the requested size exceeds the image, it builds a larger QImage to take the place of image_. The CDC in UpdateWindow was constructed with the address of image_, so its painter may be in the middle of working on the pixels that are being replaced. Whatever that painter draws afterwards has no sound target. Nothing in ensureSize distinguishes this situation from an ordinary call between paints.

The remedy is to know, per screen, whether its draw handler is running, and to hold back the two operations that cannot happen then. A boolean member of CScreen would be the obvious place, but it would change the class declaration for something that only these function bodies need. The information also has exactly the lifetime of one block in UpdateWindow. I therefore use a small stack object, PaintRun, which links itself into a chain on construction and unlinks itself on destruction. A lookup by screen pointer tells ensureSize and UpdateWindow whether they are being called from inside a paint.

The chain matters because one screen's draw handler may paint another screen. That inner paint touches a different image and is legitimate, so a single global flag would block it wrongly. With the lookup, only a run on the same screen counts. The head of the chain is thread_local, so screens painted on separate threads do not see each other's runs. Since the destructor does the unlinking, an exception from draw_ does not leave the screen marked as painting. A postponed call is dropped in that case, just as the region that was being painted is already lost.

For the immediate paint I considered looping in UpdateWindow until nothing is invalid. That would honour RDW_UPDATENOW more literally, but a handler that invalidates on each run would keep the loop going forever. Leaving the region in invalid_ and calling request_ once the run is over matches the existing comment and gives the window control of the timing. I do not call request_ from the nested UpdateWindow itself: if the handler behind it painted synchronously, it would come straight back into the same branch and recurse. If no request handler is set, the region simply stays invalid until the next UpdateWindow.

Take an image of 1024 x 800 with the rectangle (0, 0, 10, 10) invalid, and a draw handler that on its first run calls RedrawWindow for (20, 20, 30, 30) with RDW_INVALIDATE and RDW_UPDATENOW. Under the present code the second rectangle is painted inside the first paint, paints_ is already 2 when the outer UpdateWindow returns, and the painted handler receives the second rectangle first. Under the new code paints_ is 1 at that point, the painted handler has received only the first rectangle, the second is still in invalid_, and request_ has been called once. A later UpdateWindow paints it.

Now let the handler call ensureSize(1200, 800) on that same image. Today the larger image is built while dc is alive. With the change, the call records 1200 and 800 and returns, and the rest of the drawing goes to the 1024 x 800 image. The growth runs after dc has been destroyed. Several calls in one run combine by taking the larger value per side, so 1200 x 800 followed by 1024 x 900 gives 1200 x 900. A call that already fits still returns early and records nothing.

One visible consequence is that clientRect() keeps its old value for the rest of the draw handler after such a call. I think that is right, because the handler is clipped to a region of the old image anyway. The view code calls ensureSize before painting, probably always outside the draw handler, so it should notice nothing, though that is worth checking. The header's description of RDW_UPDATENOW, painting before returning, now has this one exception, so the comment in RedrawWindow states it.

The order at the end of UpdateWindow needs some care. The run and the CDC must both be gone before the growth, so the record of postponed calls is declared outside the block while PaintRun is declared inside it, ahead of dc. The paint is counted first, in case request_ leads to another paint at once. The growth asks for a paint itself, so the separate request is made only when there was none, which avoids asking twice. The painted handler stays last, so UpdateWindow still touches no member after that callback returns.

Tests should pin down both examples: the paint count, the order and number of callbacks, the remaining invalid region, and the image size during and after the handler. Another should have one screen's handler update a second screen and check that the second is painted immediately. A last one should call UpdateWindow from the painted handler, where the run is already over and an immediate paint must still work as it does now.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls the draw handler made on its own screen that must wait until the drawing ends.
+struct Postponed {
+    int width = 0;  // 0: no growth asked for
+    int height = 0;
+    bool update = false;
+};
+
+// Marks a screen as being drawn for as long as the object lives. Runs are chained, since the draw
+// handler of one screen may paint another one.
+class PaintRun {
+public:
+    PaintRun(const CScreen* screen, Postponed& postponed)
+            : screen_(screen), postponed_(postponed), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PaintRun() { innermost_ = outer_; }
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+
+    // Where to note calls that must wait; null when the screen is not being drawn.
+    static Postponed* on(const CScreen* screen)
+    {
+        for (PaintRun* run = innermost_; run; run = run->outer_)
+            if (run->screen_ == screen)
+                return &run->postponed_;
+        return nullptr;
+    }
+
+private:
+    const CScreen* screen_;
+    Postponed& postponed_;
+    PaintRun* outer_;
+    inline static thread_local PaintRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Keeps the client area as an image and gathers the region to repaint until UpdateWindow draws it.
 // InvalidateRect and RedrawWindow log the request and grow invalid_, then ask for a later paint or
 // run one at once; ensureSize adds newly gained area without logging. UpdateWindow runs the draw
-// handler, then passes the region to the painted handler.
+// handler, then passes the region to the painted handler. While the draw handler runs, the image is
+// neither replaced nor painted a second time: growth and immediate paints wait until it returns.
 CScreen::CScreen(int width, int height)
         : image_(std::max(width, MIN_WIDTH), std::max(height, MIN_HEIGHT), QImage::Format_RGB32)
 {
@@ -19,6 +60,12 @@
     height = std::max(height, MIN_HEIGHT);
     if (width <= image_.width() && height <= image_.height())
         return;
+    // The draw handler's device context still points at the image, so it must not be replaced yet.
+    if (Postponed* later = PaintRun::on(this)) {
+        later->width = std::max(later->width, width);
+        later->height = std::max(later->height, height);
+        return;
+    }
     const QRect old = image_.rect();
     // Each side takes the larger value, so the image never shrinks: 1200 x 800 asked of a 1024 x
     // 900 image gives 1200 x 900.
@@ -73,6 +120,7 @@
     // Tested after the invalidation above, so an area added by this same call counts.
     if ((flags & RDW_ERASE) && !invalid_.isEmpty())
         erase_ = true;
+    // From inside the draw handler even an immediate paint waits; see UpdateWindow.
     if (flags & RDW_UPDATENOW)
         UpdateWindow();
     else if (request_ && !invalid_.isEmpty())
@@ -83,13 +131,21 @@
 {
     if (invalid_.isEmpty())
         return;
+    // Called by the draw handler: the region stays invalid, and a paint is asked for afterwards.
+    if (Postponed* later = PaintRun::on(this)) {
+        later->update = true;
+        return;
+    }
     // Take the request first: a repaint asked for while drawing waits for
     // the next paint, as on any window.
     const QRegion region = invalid_;
     const bool erase = erase_;
     invalid_ = QRegion();
     erase_ = false;
+    Postponed postponed;
     {
+        // Declared before dc, so the run ends only after the device context is gone.
+        const PaintRun run(this, postponed);
         CDC dc(&image_);
         dc.setClipRegion(region);
         // QRect::right() and bottom() are the last pixels inside, while CRect excludes its edges,
@@ -101,6 +157,11 @@
             draw_(&dc);
     }
     ++paints_;
+    // ensureSize asks for a paint itself when it grows the image, so one request is enough.
+    if (postponed.width > 0)
+        ensureSize(postponed.width, postponed.height);
+    else if (postponed.update && request_ && !invalid_.isEmpty())
+        request_();
     if (painted_)
         painted_(region);
 }
